The print dialog tests mostly follow the path where the user and the settings supply something usable. Please cover the cases where they do not: a save dialog that is cancelled from the print dialog or from File > Export, an empty saved printer name, a saved preview zoom that is not a number, an image entry whose file name is cleared again, and the print, report and PDF/HTML export commands of a main window with no file open. These are ordinary situations, and a regression there could write stray files or lose saved folders unnoticed. Existing checks must stay.

The export test answers its save dialogs with two usable names, "relay.html" and "relay", so both runs of the hook end in a written file. A user can also close a save dialog without choosing a name, and the program then receives an empty string. Nothing in that test exercises this answer. It is the most common way an export ends without output, so it is the first gap I want to close.

The other places have the same shape. The saved printer is tried with "No Such Printer", a name that merely fails to match, but not with an empty name. The image entry is given a scale and the file "/tmp/logo.gif", and the check that follows expects "5;5;50;0;/tmp/logo.gif", but the file is not taken away again before a second entry is made. In each case the useful value is pinned down, while its absence is not.

I keep the work in the tests and expect only behaviour that the present checks or the declared contracts already imply. There is no sign that the program mishandles these inputs. The aim is to fix the behaviour in place, so that a later change to the dialogs cannot alter it silently.

For the print dialog I want a separate test, because the existing test for written files already carries two formats and the overwrite question. The new one loads a three-row meet, stores a PDF file name and an HTML folder, and lets the save hook answer without a name. It then uses the PDF, HTML and print buttons in turn, each on a fresh dialog, so that one cancelled attempt cannot influence the next.

What matters after such a cancellation is the state left behind. The dialog must not report `QDialog::Accepted`, the settings `PdfFile` and `HtmlDir` must keep their values, and the test folder must hold only "lanescope.ini". I also expect three recorded save calls. Without that count, the test would pass even if a button did nothing at all, and it would prove much less.

I do not assert whether the print dialog stays visible after a cancelled save. The neighbouring test shows that the dialog remains usable after the overwrite question is declined, and cancelling probably behaves the same way, but that is an inference. The weaker check, that the dialog is not accepted, is enough to show that nothing counts as printed.

For File > Export I prefer to extend the existing test, because the status bar text is already checked there. The cancelled export has to come first. If it ran after a successful one, the bar could still show the earlier "Gespeichert: " message, and I could not tell an old message from a wrong new one. At the start of the test no export has saved anything, so a text beginning with "Gespeichert" would be wrong.

With values, the present hook gives "relay.html" to the first HTML export and "relay" to the PDF export, and `suggested` ends with two entries. In the new sequence the first HTML export receives an empty name, `suggested` holds one entry, and I clear it. The next two exports receive "relay.html" and "relay" exactly as before, so the later checks on `suggested[0]` and `suggested[1]` keep their meaning. The comment on the hook has to describe three answers instead of two.

This order also gives the later check on the start folder a little more force. It expects the HTML dialog to start where the meet was opened because no HTML folder has been saved yet. After a cancelled attempt that is still the right expectation, so a cancelled export that stored a folder by mistake would be likely to show up there.

The preview zoom is kept in the settings under `PreviewProzent`, and `ReadInteger` returns its fallback for text that is not a decimal integer. I do not want to write the fallback zoom into the test, because I would be guessing a number. Instead I compare results: a preview opened without the key gives a description of picture size and zoom label, and previews opened with an unreadable text must give the same description.

For example, the saved integer 50 shows a page of 200 by 300 pixels at 100 by 150, and the existing one-page test covers that. The text "50%" looks similar but is no integer, so it must act like a missing key and not like 50. I use the empty text, "fifty" and "50%". The window geometry is written before each preview, so that it cannot account for a difference between them.

For the empty printer name the expectation matches the one for "No Such Printer": the dialog shows `printers::currentName()`. I give this case its own dialog object, because the following option cases continue with the first one. For the image entry I clear the file, expect the document list to be empty while `imageEntries()` still has one element, and then enter the file again. The original string must return, which shows that the scale of 50 survives.

The last case is a main window with nothing open. `GetMeet` is documented to return `nullptr` without a competition, and the action tags describe commands that need an opened file or a shown list. I trigger the print, club statistics, result book, PDF and HTML commands and expect neither a print dialog nor a save dialog. I prefer this to checking `isEnabled`, because the result for the user is what counts, whichever guard produces it.

The points to check on a run are the ones I infer: that a cancelled print on the PDF-file printer takes the same route as the PDF button, and that the main window's commands are safe to trigger without a document. Both are probably true, and if one is not, the failing test points at a real defect. No existing assertion is removed or loosened, and no include is needed, since the new cases use types that the tests already work with.

@@ -249,6 +249,35 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PrintDialogsTest, CancelledSaveDialogsWriteNothingAndKeepTheSavedFolders)
+{
+    loadText(longListMeet(3));
+    const std::string pdfFile = (folder / "last.pdf").string();
+    settings->WriteString("Printer", "PdfFile", pdfFile);
+    settings->WriteString("Printer", "HtmlDir", folder.string());
+    // With no names the hook answers with an empty string, as a cancelled save dialog does.
+    answerSaveDialogs({});
+
+    auto dialog = printDialog(1);
+    dialog->BPdf->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    dialog = printDialog(1);
+    dialog->btnHtml->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The current printer is the PDF-file printer, so printing asks for a file name too.
+    dialog = printDialog(1);
+    dialog->btnPrint->click();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    // Each button did ask once; without a name there is nothing to overwrite and nothing to keep.
+    EXPECT_EQ(saveCalls.size(), 3);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(settings->ReadString("Printer", "PdfFile", ""), pdfFile);
+    EXPECT_EQ(settings->ReadString("Printer", "HtmlDir", ""), folder.string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "lanescope.ini");
+}
+
 TEST_F(PrintDialogsTest, ClubStatisticsDialogWritesItsPdf)
 {
     loadFile(LANESCOPE_SAMPLES_DIR "/autumn-open-2026.lef");
@@ -313,6 +342,10 @@
     settings->WriteString("Printer", "Current", "No Such Printer");
     TVnxPrintDlg dialog(*settings);
     EXPECT_EQ(dialog.CBPrinters->currentText(), printers::currentName());
+    // An empty saved name matches no printer either and is ignored in the same way.
+    settings->WriteString("Printer", "Current", "");
+    TVnxPrintDlg unnamed(*settings);
+    EXPECT_EQ(unnamed.CBPrinters->currentText(), printers::currentName());
     struct Case
     {
         std::initializer_list<TPrnDlgOption> options;
@@ -417,6 +450,28 @@
         EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(PrintDialogsTest, PreviewTakesAnUnreadableSavedZoomLikeAMissingOne)
+{
+    // Every preview gets the same page and window geometry, so only the saved zoom could make the
+    // descriptions differ.
+    const auto describeView = [this] {
+        settings->WriteString("Windows", "vnxPreviewDlg", "10,10,600,500,0");
+        TvnxPreviewDlg preview({QImage(200, 300, QImage::Format_RGB32)}, *settings);
+        preview.applySavedView();
+        return QStringLiteral("%1x%2 at %3")
+            .arg(preview.pictureSize().width())
+            .arg(preview.pictureSize().height())
+            .arg(preview.lblZoom->text());
+    };
+    ASSERT_FALSE(settings->ValueExists("Printer", "PreviewProzent"));
+    const QString missing = describeView();
+    // "50%" is no integer, so it must not be taken for 50.
+    for (const char* text : {"", "fifty", "50%"}) {
+        settings->WriteString("Printer", "PreviewProzent", text);
+        EXPECT_EQ(describeView(), missing) << "saved zoom \"" << text << "\"";
+    }
+}
+
 TEST_F(PrintDialogsTest, PrintingToThePdfBackEndKeepsTheListOrder)
 {
     // The check reads the printed PDF back as text, which needs pdftotext on the path; without it
@@ -491,6 +546,13 @@
     setup.edtImgFile->setText(QStringLiteral("/tmp/logo.gif"));
     // Once a file is set the entry is written as one string, and the scale of 50 shows as its
     // third field.
+    EXPECT_EQ(setupDocument.ImageEntries, (std::vector<std::string>{"5;5;50;0;/tmp/logo.gif"}));
+    // Clearing the file takes the entry out of the document but not out of the dialog, so naming
+    // the file again brings it back with its scale.
+    setup.edtImgFile->setText(QString());
+    EXPECT_TRUE(setupDocument.ImageEntries.empty());
+    EXPECT_EQ(setup.imageEntries().size(), 1U);
+    setup.edtImgFile->setText(QStringLiteral("/tmp/logo.gif"));
     EXPECT_EQ(setupDocument.ImageEntries, (std::vector<std::string>{"5;5;50;0;/tmp/logo.gif"}));
     // A new entry has no file yet, so the document still holds only the first one.
     setup.btnImgNew->click();
@@ -701,6 +763,24 @@
     EXPECT_TRUE(fs::exists(folder / "book.pdf"));
 }
 
+TEST_F(PrintDialogsTest, MainWindowWithoutAFileOpensNoPrintOrSaveDialog)
+{
+    settings->WriteBool("Files", "AskRegExtension", false);
+    TfrmView view(*settings);
+    EXPECT_EQ(view.GetMeet(), nullptr);
+    EXPECT_EQ(view.printSelection().eventNode, nullptr);
+
+    answerSaveDialogs({});
+    QStringList shown;
+    answerPrintDialogs(shown, [](TVnxPrintDlg& print) { return print.BPdf; });
+    // Without a meet there is nothing to print or export, so no command may get as far as a dialog.
+    for (QAction* action :
+         {view.ActPrint, view.ActClubStats, view.ActResultBook, view.ActExportPdf, view.ActExportHtml})
+        action->trigger();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saveCalls.isEmpty()) << saveCalls.join(QLatin1Char('\n')).toStdString();
+}
+
 // File > Export writes the list shown without the print dialog: the save dialog starts in the open file's
 // folder with the list's title as the name, a typed ".html" stays, and the status bar says where it went.
 TEST_F(PrintDialogsTest, ExportSuggestsTheListTitleKeepsHtmlAndSaysWhereItSaved)
@@ -721,13 +801,20 @@
     ASSERT_FALSE(title.isEmpty());
 
     QStringList suggested;
-    QStringList answers{qs(folder / "relay.html"), qs(folder / "relay")};
-    // The hook records the start path each save dialog suggests, and answers "relay.html" for HTML
-    // and then "relay" for PDF.
+    QStringList answers{QString(), qs(folder / "relay.html"), qs(folder / "relay")};
+    // The hook records the start path each save dialog suggests. It answers the first one with no
+    // name, as a cancelled dialog does, then "relay.html" for HTML and "relay" for PDF.
     dialogHooks().saveFileName = [&](QWidget*, const QString&, const QString& start, const QString&, int) {
         suggested.append(start);
         return answers.takeFirst();
     };
+    // The cancelled export comes first, while no earlier export can have left its message.
+    view.ActExportHtml->trigger();
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_FALSE(view.statusBarView->messageText().startsWith(QStringLiteral("Gespeichert")));
+    // Only the two exports that save are looked at below.
+    suggested.clear();
+
     view.ActExportHtml->trigger();
     EXPECT_NE(lanescope::testing::readFile(folder / "relay.html").find("Autumn Open"), std::string::npos);
     // A typed .html extension is kept, so no .htm file appears.
